The rows for the file members of StringBuffer mostly describe calls that go well: the file to read is there and has content, the file to write can be created, and an append starts from no file. Failure paths and awkward file states therefore have no row. Please add cases for reading, creating from and comparing with a missing file and an empty one, for saving and appending where no file can be created, for saving over a longer file, for appending to an existing file, and for comparing with a file that is longer or shorter than the buffer. Existing rows should stay as they are.

The table gives each member at least one call with reasonable arguments, and whatever runs over the table sees only what a row reports. For the file members that makes the choice of file decisive. At present the loads read "file.txt" and "utf16.txt", createFromFileUtf8 reads "utf16.txt", and the writing rows use "saved" in the working directory. The harness documents the first two as files that stand there, so the reading rows take the path on which opening succeeds.

The append row narrows things further. Its own comment says that any file with that name is removed first so that the append starts from no file. That is a sound way to make the row repeatable, but it also means that the row cannot tell an append from a plain save. If appendToFileUtf8 truncated an existing file, the row would report exactly the same words as it does today.

The comparison rows have a similar blind spot. One compares the buffer with "file.txt", the other with a file that was just written from the same buffer. Neither pins down what happens when one of the two is a prefix of the other. An implementation that compares only as many bytes as the shorter side holds could pass the second row without trouble.

I want to close these gaps with more rows and not with a separate test. The table is where the general checks get their calls, so a row for a failed load probably also gets exercised with failing allocations, secure buffers and a text that lies in the buffer. A stand-alone test for a missing file would check one outcome once. The row format already allows several rows under one name, as loadFromFile and equalsFileContents show, so nothing in the harness has to change.

Two names are needed for the failing cases, and they are not interchangeable. A missing name in the working directory is right for reading, because there is nothing to open. It is wrong for writing, because a save would simply create it, and every later read under that name would then succeed. For writing I therefore use a name inside a folder that does not exist. I give both names constants, kMissingFile and kUnwritableFile, so that the reason for each is stated once and the rows cannot drift apart in spelling.

The rows that take the name from c.text get the same string as the content of the buffer. The present loadFromFileAnsi and saveToFileUtf8 rows do the same with "file.txt" and "saved". The header of StringBuffer allows a text argument to point into the buffer itself, and with equal strings the call means the same file in both situations. I keep to that pattern, since a different content would make such a run look for or create some other file.

An empty file is the other state that deserves a row for the reading members. It has to be made by the row, because only the two documented files can be relied upon. I save c.out2 for this. It is an empty buffer that always belongs to the call, whereas c.out can be the subject itself when the call is built with Others::kBufferItself. With c.out the supposedly empty file could then contain the buffer's content.

Each preparing save or append reports its own result through tell. The present equalsFileContents row deliberately does not do that, and I leave it alone. In the new rows a preparation that fails could leave an older "saved" file in place, and the final answer would then describe the wrong file. With the preparation's result in the record, such a run can be distinguished from one in which the member itself answered differently.

createFromFile shows well what the new rows add. Today its row calls the factory with the path of an existing file and records the content of the created buffer. With kMissingFile the factory probably returns null. Call::keep stores a null pointer without trouble, deleteSb accepts it at the end, and tell records "null|". With the empty file the factory should instead return an empty buffer, which tell records as "|" after the "1|" of the successful save. So the two outcomes, no buffer and an empty buffer, become distinguishable in the record.

The append is the second example. In the present row the file is removed, the buffer "saved" is appended, and the record should be "1|saved|". In the new row the buffer is saved first and then appended, so the record should be "1|1|savedsaved|". An append that truncated the file would give "1|1|saved|" there, while the present row would not change at all.

The same pair of calls prepares the comparison with a longer file. The file then holds "savedsaved" while the buffer holds "saved", and the expected record is "1|1|0|". For the shorter file, c.out2 receives "save" and is saved, so that the file ends one byte before the buffer does, and the expected record is "1|0|". Between them the two rows cover a difference in length in both directions, with every common byte equal.

Saving over a longer file checks the opposite of the append. The file first gets a text that is longer than the buffer's, and the save must leave only "saved" in it. A save that wrote over the beginning without truncating would leave the tail of the old text, and tellFile would show it. For the unwritable name, tellFile should record "no file" after the failed save and after the failed append.

I pass the log in the same manner as the neighbouring rows: c.log for the loads, for createFromFileUtf8 and for the tested saves, and null for createFromFile, for the appends and for the preparing saves. The missing-file row of createFromFile therefore also runs the failure path without a log. Since the present row already passes null to the factory, a failure without a log is probably handled, but this is worth confirming when the table is run.

The rows state no expected values themselves, because the table only records. What a test should pin down is that a failed read reports failure and records something in the log, that a failed write leaves no file, and that the two comparisons with a different length answer false. I put the new rows after the first present row of the same member, so that anything that takes the first row of a name still gets the same one, and the present rows keep their inputs and their calls.

@@ -9,6 +9,14 @@
 namespace harness {
 
 namespace {
+
+// The name of a file that does not stand in the working directory. The rows that read under this
+// name show what a member does when there is no file, and none of the rows creates one.
+constexpr const char* kMissingFile = "missing.txt";
+
+// A name in a folder that does not exist, so that no file can be created under it. The rows that
+// write use it for a save and an append that cannot succeed.
+constexpr const char* kUnwritableFile = "missing/saved";
 
 // The rows have the same shape as those of the editing families. A row whose lambda never calls
 // tell makes its call only for the effect on c.buffer, and passes no return value on.
@@ -154,6 +162,21 @@
        // Both the result and the log are reported.
        c.tell(c.buffer.loadFromFile(c.path, &c.log), c.log);
      }},
+    {"loadFromFile", "abc", "",
+     [](Call& c) {
+       // There is no file to read. The buffer holds a text before the call, so that the row also
+       // covers what a failed load does to earlier content.
+       c.path.setFromUtf8(kMissingFile);
+       c.tell(c.buffer.loadFromFile(c.path, &c.log), c.log);
+     }},
+    {"loadFromFile", "abc", "",
+     [](Call& c) {
+       // c.out2 is empty and never the buffer itself, so saving it makes an empty file. The result
+       // of the save is reported, because the load means nothing without that file.
+       c.tell(c.out2.saveToFileUtf8("saved", nullptr));
+       c.path.setFromUtf8("saved");
+       c.tell(c.buffer.loadFromFile(c.path, &c.log), c.log);
+     }},
     {"loadFromFile", "", "",
      [](Call& c) {
        // The second load reads "utf16.txt" into a buffer that starts empty.
@@ -162,6 +185,17 @@
      }},
     {"loadFromFileAnsi", "file.txt", "file.txt",
      [](Call& c) { c.tell(c.buffer.loadFromFileAnsi(c.text, &c.log), c.log); }},
+    {"loadFromFileAnsi", kMissingFile, kMissingFile,
+     [](Call& c) {
+       // The same call as above for a file that is not there.
+       c.tell(c.buffer.loadFromFileAnsi(c.text, &c.log), c.log);
+     }},
+    {"loadFromFileAnsi", "saved", "saved",
+     [](Call& c) {
+       // The file is made empty first, and the result of that save is reported too.
+       c.tell(c.out2.saveToFileUtf8(c.text, nullptr));
+       c.tell(c.buffer.loadFromFileAnsi(c.text, &c.log), c.log);
+     }},
     {"createFromFile", "abc", "",
      [](Call& c) {
        // createFromFile is static, so c.buffer is not used, and the log argument is null.
@@ -169,13 +203,53 @@
        // The created buffer goes through c.keep before its report.
        c.tell(c.keep(StringBuffer::createFromFile(c.path, nullptr)));
      }},
+    {"createFromFile", "abc", "",
+     [](Call& c) {
+       // There is no file to create a buffer from. c.keep and tell both accept a null pointer.
+       c.path.setFromUtf8(kMissingFile);
+       c.tell(c.keep(StringBuffer::createFromFile(c.path, nullptr)));
+     }},
+    {"createFromFile", "abc", "",
+     [](Call& c) {
+       // With an empty file the report tells an empty buffer from no buffer.
+       c.tell(c.out2.saveToFileUtf8("saved", nullptr));
+       c.path.setFromUtf8("saved");
+       c.tell(c.keep(StringBuffer::createFromFile(c.path, nullptr)));
+     }},
     {"createFromFileUtf8", "file.txt", "utf16.txt",
      [](Call& c) { c.tell(c.keep(StringBuffer::createFromFileUtf8(c.text, &c.log)), c.log); }},
+    {"createFromFileUtf8", kMissingFile, kMissingFile,
+     [](Call& c) {
+       // The same call as above for a file that is not there.
+       c.tell(c.keep(StringBuffer::createFromFileUtf8(c.text, &c.log)), c.log);
+     }},
+    {"createFromFileUtf8", "saved", "saved",
+     [](Call& c) {
+       // The file is made empty first, as in the createFromFile row.
+       c.tell(c.out2.saveToFileUtf8(c.text, nullptr));
+       c.tell(c.keep(StringBuffer::createFromFileUtf8(c.text, &c.log)), c.log);
+     }},
     {"saveToFileUtf8", "saved", "saved",
      [](Call& c) {
        // The result and the log of the save are reported.
        c.tell(c.buffer.saveToFileUtf8(c.text, &c.log), c.log);
        // tellFile reports the file after the save.
+       c.tellFile();
+     }},
+    {"saveToFileUtf8", "saved", "saved",
+     [](Call& c) {
+       // A longer text is saved under the name first. The report of the file shows whether the
+       // second save leaves anything of it behind.
+       c.out2.append("a text that is longer than the buffer");
+       c.tell(c.out2.saveToFileUtf8(c.text, nullptr));
+       c.tell(c.buffer.saveToFileUtf8(c.text, &c.log), c.log);
+       c.tellFile();
+     }},
+    {"saveToFileUtf8", kUnwritableFile, kUnwritableFile,
+     [](Call& c) {
+       // The folder does not exist, so the save cannot create the file.
+       c.tell(c.buffer.saveToFileUtf8(c.text, &c.log), c.log);
+       // tellFile reports that there is no file.
        c.tellFile();
      }},
     {"appendToFileUtf8", "saved", "saved",
@@ -189,6 +263,21 @@
        // The file is reported after the append, as in the save row.
        c.tellFile();
      }},
+    {"appendToFileUtf8", "saved", "saved",
+     [](Call& c) {
+       // The save puts a file in place, so that this append starts from existing content. Both
+       // results are reported.
+       c.tell(c.buffer.saveToFileUtf8(c.text, nullptr));
+       c.tell(c.buffer.appendToFileUtf8(c.text, nullptr));
+       // The file shows whether the saved content is still there before the appended one.
+       c.tellFile();
+     }},
+    {"appendToFileUtf8", kUnwritableFile, kUnwritableFile,
+     [](Call& c) {
+       // The append cannot create the file either, because the folder does not exist.
+       c.tell(c.buffer.appendToFileUtf8(c.text, nullptr));
+       c.tellFile();
+     }},
     {"equalsFileContents", "file.txt", "file.txt",
      [](Call& c) { c.tell(c.buffer.equalsFileContents(c.text)); }},
     {"equalsFileContents", "saved", "saved",
@@ -196,6 +285,28 @@
        // The buffer is saved first so that equalsFileContents compares it against the file just
        // written. The save's own result is not reported.
        c.buffer.saveToFileUtf8(c.text, nullptr);
+       c.tell(c.buffer.equalsFileContents(c.text));
+     }},
+    {"equalsFileContents", kMissingFile, kMissingFile,
+     [](Call& c) { c.tell(c.buffer.equalsFileContents(c.text)); }},
+    {"equalsFileContents", "saved", "saved",
+     [](Call& c) {
+       // The file is empty and the buffer is not.
+       c.tell(c.out2.saveToFileUtf8(c.text, nullptr));
+       c.tell(c.buffer.equalsFileContents(c.text));
+     }},
+    {"equalsFileContents", "saved", "saved",
+     [](Call& c) {
+       // The file holds the content twice, so it begins with the buffer's content but is longer.
+       c.tell(c.buffer.saveToFileUtf8(c.text, nullptr));
+       c.tell(c.buffer.appendToFileUtf8(c.text, nullptr));
+       c.tell(c.buffer.equalsFileContents(c.text));
+     }},
+    {"equalsFileContents", "saved", "saved",
+     [](Call& c) {
+       // The file holds only the beginning of the buffer's content, one byte less than all of it.
+       c.out2.append("save");
+       c.tell(c.out2.saveToFileUtf8(c.text, nullptr));
        c.tell(c.buffer.equalsFileContents(c.text));
      }},
 
